When a check in the Qt renderer tests fails part way, the test leaves things behind. Its scratch folder stays in the system's temporary directory. An answer still queued for a file dialog can run after the variables it uses are gone. If another dialog is open instead of the expected file dialog, the run hangs. The cancelled-dialog case also passes when no dialog was ever shown. A failing test should report its failure, clean up after itself and not disturb the tests that follow. The cancel case should prove that its dialog appeared.

The common fault is that cleanup in these tests depends on reaching the last line. `scratchFolder` creates a directory and returns a plain `fs::path`, so nothing owns the directory afterwards. Both tests that use it, the report viewer one and the file dialog one, call `fs::remove_all(dir)` as their final statement. A failed ASSERT_ returns from the test function at once, and an exception leaves it just as early, so in both cases that final statement never runs.

The leftover folder is not picked up later either. `scratchFolder` does clear a folder of the same name before it creates one, but the name contains the process id. If process 4711 leaves the viewer test early, `kolmo-qt-viewer-4711` remains. The next run, say process 4800, clears and creates `kolmo-qt-viewer-4800` and never looks at the old one. Each failing run can therefore add another folder to the temporary directory.

The file dialog test has a more serious version of the same problem. Its `answer` helper queues a lambda with `QTimer::singleShot(0, ...)` that captures the test's locals by reference: `filtersShown`, `titleShown`, `cursor` and `dir`. No context object is given, so the queued call does not depend on the life of the test. Normally the dialog's own event loop runs the lambda while those locals exist. If the file dialog call returns without entering a loop, the lambda stays queued, and the next code that processes events runs it. That may well be another test, when the captured references already dangle.

There is also a hang. Inside the lambda, `ASSERT_NE(d, nullptr)` returns from the lambda only, not from the test. If the active modal widget is some other dialog, `d` is null, the assertion reports it, and the lambda ends without dismissing anything. That dialog's loop then waits for a user who does not exist, so instead of a clear failure the run simply stops making progress.

The cancel case hides the missing-dialog situation. It expects `ui.openFileDialog(table, "Odpri").has_value()` to be false, and nothing more. An implementation that returns `nullopt` without showing a dialog satisfies that check, and it also leaves the queued lambda behind as described above. So this is the case in which a broken dialog would pass and do its damage later.

For the folder I choose a small RAII class, `ScratchFolder`, that creates the directory in its constructor and removes it in its destructor. Repeating `remove_all` before each possible exit would be fragile, because the ASSERT_ macros hide their returns. A shared fixture would also work, but the two tests belong to different suites and each needs one named folder, so a local object is the smaller step. I keep a `dir` reference to the object's path in both tests, and the lines that use `dir` stay as they are.

The destructor must not let an exception escape, so it calls the `std::error_code` overload of `fs::remove_all`. Ignoring the error would lose something, because today a failed removal at the end of a test throws and the test fails. I therefore check the code with `EXPECT_FALSE` and print the path and the message. EXPECT_ is usable in a destructor because, unlike ASSERT_, it does not need to return. Copying is deleted, so two objects can never try to remove the same folder. `std::error_code` gets its own `<system_error>` include.

For the queued answer I pass a local `QObject` as the context of `QTimer::singleShot`. Qt drops a queued functor call when its context object is destroyed, which is exactly the lifetime I need. Declaration order matters here: the context is declared after every local the lambda captures, so it is destroyed before them and no call can slip in between. A flag checked inside the lambda would not help, since the flag would be one more local that may already be gone.

For the hang I first take the active modal widget as a `QDialog` and then try to cast that to `QFileDialog`. If it is a dialog but not a file dialog, I call `reject()` on it before the assertion reports the failure. I prefer `reject()` to `close()`, because a message box without an escape button may ignore a close request, while `reject()` ends the loop of any `QDialog`. If no modal dialog is active at all, the assertion still fails as it does today and there is nothing to dismiss.

The cancel case gets one more check: `titleShown` must equal "Odpri". The lambda records the window title before it accepts or rejects, so a real dialog that is cancelled gives "Odpri" and `nullopt`, and both checks pass. If no dialog appears, `titleShown` keeps the title of an earlier dialog. Today that case passes on `has_value()` being false alone; with the title check it fails on the spot, and the unused answer is discarded when the test ends.

The removal itself deserves a test, since otherwise it matters only when something else has already gone wrong. I let a lambda create a `ScratchFolder`, put a file into it and return before its own end. While the object lives, the folder is empty at first and then contains the file; after the return, the folder must not exist. It leaves by a plain return rather than by a deliberate ASSERT_ failure, because that would fail the test itself, and both routes run the same destructor.

One ordering effect needs a thought. In both tests the folder object is created before the `QtUi`, so the folder is now removed after `ui` is destroyed instead of while it still exists. That is harmless, and arguably the better order, because nothing in the user interface can then see its folder disappear. When all checks pass, the tests do the same work as before, apart from the extra title check and the moment at which the folder goes.

@@ -27,6 +27,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace kolmo::qt {
@@ -36,12 +37,47 @@
 using ui::Handle;
 using ui::Kind;
 
-fs::path scratchFolder(const std::string& name)
-{
-    const fs::path dir = fs::temp_directory_path() / ("kolmo-qt-" + name + "-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    return dir;
+// A folder of a test's own, empty at first and removed with everything in it
+// when the test is left: at its end, or half way by an ASSERT_ that fails.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : path_(fs::temp_directory_path() / ("kolmo-qt-" + name + "-" + std::to_string(::getpid())))
+    {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        EXPECT_FALSE(ec) << path_.string() << ": " << ec.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+TEST(QtScratchFolder, GoesWithItsFilesWhenItsScopeIsLeftEarly)
+{
+    fs::path dir;
+    const auto leave = [&](bool early) {
+        const ScratchFolder scratch("scope");
+        dir = scratch.path();
+        EXPECT_TRUE(fs::is_empty(dir));
+        std::ofstream(dir / "tocke.pod") << "1 2 3\n";
+        EXPECT_TRUE(fs::exists(dir / "tocke.pod"));
+        if (early)
+            return;
+        ADD_FAILURE() << "not left early";
+    };
+    leave(true);
+    ASSERT_FALSE(dir.empty());
+    EXPECT_FALSE(fs::exists(dir));
 }
 
 void settle()
@@ -207,7 +243,8 @@
 
 TEST(QtWindows, ReportViewerShowsTheFileInAFixedFontWithoutWrapping)
 {
-    const fs::path dir = scratchFolder("viewer");
+    const ScratchFolder scratch("viewer");
+    const fs::path& dir = scratch.path();
     const fs::path report = dir / "porocilo.str";
     std::ofstream(report, std::ios::binary) << "Tocka      X           Y\n\x8a" "entjur  1.000  2.000\n"
                                             << std::string(300, '-') << "\n";
@@ -227,7 +264,6 @@
     top->resize(top->width() * 2, top->height() * 2);
     settle();
     EXPECT_EQ(QFontInfo(view->font()).pixelSize(), before);
-    fs::remove_all(dir);
 }
 
 TEST(QtFileDialogs, FiltersShowTheirDescriptionsAndChoicesComeBackAsNameAndFolder)
@@ -236,7 +272,8 @@
               (QStringList{"Podatki (*.pod, *.in) (*.pod *.in)", "Vse datoteke (*.*) (*)"}));
     EXPECT_TRUE(QtUi::useQtFileDialogs()); // offscreen
 
-    const fs::path dir = scratchFolder("dialogs");
+    const ScratchFolder scratch("dialogs");
+    const fs::path& dir = scratch.path();
     std::ofstream(dir / "tocke.pod") << "1 2 3\n";
     const ui::FilterTable table{{"*.str", "Rezultati (*.str)"}, {"*.*", "Vse datoteke (*.*)"}};
     QtUi ui;
@@ -245,9 +282,16 @@
     QStringList filtersShown;
     QString titleShown;
     Qt::CursorShape cursor = Qt::BlankCursor;
+    // An answer no dialog took is dropped with this object, which goes before
+    // the variables the answer writes to.
+    QObject answerContext;
     const auto answer = [&](const QString& file, bool accept) {
-        QTimer::singleShot(0, [&, file, accept] {
-            auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        QTimer::singleShot(0, &answerContext, [&, file, accept] {
+            auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            auto* d = qobject_cast<QFileDialog*>(modal);
+            // Another dialog in its place would wait for its user for ever.
+            if (modal && !d)
+                modal->reject();
             ASSERT_NE(d, nullptr);
             titleShown = d->windowTitle();
             filtersShown.clear();
@@ -290,7 +334,8 @@
 
     answer("tocke.pod", false);
     EXPECT_FALSE(ui.openFileDialog(table, "Odpri").has_value());
-    fs::remove_all(dir);
+    // Cancelled by the user, not for want of a dialog.
+    EXPECT_EQ(titleShown, "Odpri");
 }
 
 TEST(QtBoxes, BoxesReturnAtOnceAndShowTheirTextAsGiven)
